The check for static constexpr class members in the exported-symbols test opens and reads the installed headers again for each symbol it examines that belongs to a declared class. It also spells out its own file reading, although the tests already have a helper for that. Read the headers once for this check, through the existing helper, so that it is shorter and deals only with matching. Which exports are accepted must not change.

is_class_constant mixes two jobs. It decides whether a symbol such as "TxMemFile::MAX_LENGTH" is a constant of a declared class, and it also loads the headers in order to decide that. It takes include and headers only to build paths, then opens an ifstream and copies the stream into a string with a pair of istreambuf_iterators. That is exactly what text_of in the shared test support does. The loop in the test calls the function for each exported symbol that is neither used by the generated program nor class data, so the same files may be read several times in one run.

I want the function to receive the header texts and do only the matching. A small helper, header_texts, builds them from include and headers with text_of, and the test calls it once before its loop. The function then has three parameters instead of four, and its search becomes a single std::any_of over the texts. Simply calling text_of inside the old loop would remove the copied reading code, but it would keep both the repeated reads and the path parameters. Joining all headers into one string would also work, but the pattern's [^;=(]* could in principle run from the end of one header into the next, so I keep one string per header.

Take "TxMemFile::MAX_LENGTH", with TxMemFile among the classes. The present lines split it at the last "::", find the class, build the pattern for MAX_LENGTH and open headers in order until one matches. If a second constant of that class is exported, those headers are opened again. With the new lines both symbols are matched against the texts already in memory, and the answers are the same. For a symbol like "engine::step", where engine is not a declared class, the function returns false before it builds the pattern, now as before.

The edge cases stay as they are. A header that cannot be opened yields an empty string both in the present code and through text_of, and an empty string cannot match the pattern. An empty list of headers gives false from std::any_of, just as the loop falls through to false. The one difference in timing is that the texts are loaded even when no symbol gets as far as the constant check. That costs one pass over the headers, which is small beside compiling and linking a program.

With the hand-written read gone, I expect nothing else here to need the iterator header, so its include goes too, while fstream stays for the generated program's output. No new test case is needed, because the existing test already pins the behaviour down: an export that fits none of the three conditions must still produce the same "exported but declared in no installed header" failure. A sanitizer build is the one to watch, since the comment says that is where such constants may be emitted.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -80,21 +79,25 @@
   return false;
 }
 
+// The text of each of the headers, in their order.
+std::vector<std::string> header_texts(const std::string& include, const std::vector<std::string>& headers) {
+  std::vector<std::string> texts;
+  for (const std::string& header : headers) texts.push_back(text_of(include + "/" + header));
+  return texts;
+}
+
 // A static constexpr member of a declared class ("TxMemFile::MAX_LENGTH"):
 // a value of the header, which a build may also emit in the module (a
 // sanitizer build does when the value is bound to a reference there).
+// texts: the headers' texts, where the member's declaration is looked for.
 bool is_class_constant(const std::string& symbol, const std::vector<std::string>& classes,
-                       const std::string& include, const std::vector<std::string>& headers) {
+                       const std::vector<std::string>& texts) {
   const std::size_t separator = symbol.rfind("::");
   if (separator == std::string::npos) return false;
   if (std::find(classes.begin(), classes.end(), symbol.substr(0, separator)) == classes.end()) return false;
   const std::regex constant("static\\s+constexpr\\s[^;=(]*\\b" + symbol.substr(separator + 2) + "\\s*[={]");
-  for (const std::string& header : headers) {
-    std::ifstream in(include + "/" + header);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (std::regex_search(text, constant)) return true;
-  }
-  return false;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&constant](const std::string& text) { return std::regex_search(text, constant); });
 }
 
 TEST_F(Installed, HeadersDeclareEveryExportAndEveryDeclarationLinks) {
@@ -118,9 +121,9 @@
   const std::set<std::string> exported = symbols("-D --defined-only", prefix_ + "/lib/libtresslin.so");
   ASSERT_FALSE(exported.empty());
   const std::vector<std::string> classes = class_names(root);
+  const std::vector<std::string> texts = header_texts(include, headers);
   for (const std::string& symbol : exported)
-    if (used.count(symbol) == 0 && !is_class_data(symbol, classes) &&
-        !is_class_constant(symbol, classes, include, headers))
+    if (used.count(symbol) == 0 && !is_class_data(symbol, classes) && !is_class_constant(symbol, classes, texts))
       ADD_FAILURE() << "exported but declared in no installed header: " << symbol;
 }
 
